The DisplayFound tests check the answer but not what becomes of SDL video afterwards. The header promises that video keeps running on the asking thread where a screen is found, so the windows meet the same connection, and that it ends again where none is found. A player that dropped the connection, or left the offscreen fallback running, would still pass. Please have the tests pin down both outcomes, including that a kept connection serves a later need of video, belongs to the thread that asked, and does not influence a later question once video has ended.

The table test compares `DisplayFound()` with `test.found` and then calls `EndVideoWhenUnused()`. The comment on that call says that a found screen keeps video running for the windows to come, but no assertion there looks at it. The second test is similar: it checks the answer and the words on stderr, then ends video. The return value is therefore covered, while the state that the call leaves behind is not.

That state is half of what `DisplayFound` promises. Its declaration says that video starts for the question, that the asking thread becomes the video thread, and that video keeps running where a screen is found but ends again without one. Two faults would pass today. If the function returned true and shut video down, `EXPECT_EQ(DisplayFound(), test.found)` would hold and the cleanup would simply have nothing to do. If it returned false and left SDL's offscreen fallback running, the cleanup would hide that as well.

The most direct observation is SDL's own `SDL_GetCurrentVideoDriver()`, which gives the driver's name while video runs and null otherwise. SDL already arrives through `platform_window.h`. I wrap the call in a small helper, `RunningDriver()`, that turns null into an empty string, so a comparison is an ordinary string comparison and a failure prints the name. `EnsureVideo()` alone is no substitute, because it starts video when none runs and so cannot tell a kept connection from a new one.

In the loop, a found screen should leave "x11" running and a miss should leave an empty name. Take `DISPLAY` naming the Xvfb server with no driver named: the present lines only see true equal to true, while the new ones also require "x11". With none of the three variables set, the present lines see false equal to false, and the new ones also require an empty name, so a leftover "offscreen" fails. After `EndVideoWhenUnused()` the name has to be empty in each case that runs.

A headless driver named on purpose is the exception. The declaration accepts it as an answer in its own right and does not clearly say whether video is started for it. I therefore leave out the check between the answer and the cleanup when `IsHeadlessVideoDriver` recognises the driver. That function returns false for null, so cases without a named driver are still checked. The check after the cleanup applies to headless cases too, since no window exists there.

Seeing "x11" straight after the question does not prove that a later need of video uses the same connection. A separate test can show this by taking `DISPLAY` away again once the question is answered. `EnsureVideo()` must then still succeed and the driver must still be "x11", because a fresh start without `DISPLAY` could not reach the server. `DISPLAY` has to be removed in an outer scope first. Otherwise the inner `ScopedEnvironment` would put back the developer's own display, and a restart could succeed unnoticed.

The same test covers the thread rule: `OnVideoThread()` must be true for the thread that asked and false inside a short `std::thread`, which needs the `<thread>` header. It then ends video and asks again without `DISPLAY`, expecting false and no running driver, so an earlier find cannot leak into a later answer. It also needs an empty run-time folder, because a Wayland socket in the real one could supply a screen. Where Xvfb does not run, the test returns early, as the existing one does.

In the test without a run-time folder, I add the matching check to each half: an empty name beside `EXPECT_FALSE(found)`, and "x11" after the server is found. The first sits after the stderr capture has ended, so it cannot affect the captured text. The existing expectations stay as they are. The new ones rest on the declared behaviour of these functions, and the player itself needs no change for them.

@@ -11,8 +11,15 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The SDL driver that video runs on; "" while video does not run.
+std::string RunningDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "";
+}
 
 TEST(DisplayFound, OnlyAScreenOrAHeadlessDriverNamedOnPurposeCounts) {
   XvfbServer server;
@@ -40,8 +47,39 @@
     const ScopedEnvironment x11("DISPLAY", text(test.x11));
     const ScopedEnvironment wayland("WAYLAND_DISPLAY", text(test.wayland));
     EXPECT_EQ(DisplayFound(), test.found);
+    // Whether video runs for a headless driver named on purpose is left open.
+    if (!IsHeadlessVideoDriver(text(test.driver))) {
+      EXPECT_EQ(RunningDriver(), test.found ? "x11" : "");
+    }
     EndVideoWhenUnused();  // a found screen keeps video running for the windows to come
+    EXPECT_EQ(RunningDriver(), "");
   }
+}
+
+// The windows to come meet the connection that answered the question: with
+// DISPLAY gone again, video started anew could not reach the server.
+TEST(DisplayFound, AFoundScreenIsKeptForTheThreadThatAsked) {
+  XvfbServer server;
+  if (!server.Running()) return;
+  TempFolder runtime;
+  const ScopedEnvironment quiet("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  const ScopedEnvironment noDriver("SDL_VIDEODRIVER", nullptr);
+  const ScopedEnvironment noWayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnvironment noX11("DISPLAY", nullptr);
+  {
+    const ScopedEnvironment x11("DISPLAY", server.Display().c_str());
+    EXPECT_TRUE(DisplayFound());
+  }
+  EXPECT_TRUE(EnsureVideo());
+  EXPECT_EQ(RunningDriver(), "x11");
+  EXPECT_TRUE(OnVideoThread());
+  bool elsewhere = true;
+  std::thread([&elsewhere] { elsewhere = OnVideoThread(); }).join();
+  EXPECT_FALSE(elsewhere);
+  // Once video has ended, the screen found before does not count any more.
+  EndVideoWhenUnused();
+  EXPECT_FALSE(DisplayFound());
+  EXPECT_EQ(RunningDriver(), "");
 }
 
 }  // namespace
@@ -60,11 +98,13 @@
     const bool found = DisplayFound();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(found);
+    EXPECT_EQ(RunningDriver(), "");
     EXPECT_EQ(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
     EndVideoWhenUnused();
   }
   if (!server.Running()) return;
   const ScopedEnvironment x11("DISPLAY", server.Display().c_str());
   EXPECT_TRUE(DisplayFound());
+  EXPECT_EQ(RunningDriver(), "x11");
   EndVideoWhenUnused();
 }
